A caller can issue a charge on an account that numbers from ranges and leave the account's number to be taken last, so that other clerks wait less for that account. The charge issuing tests do not exercise this at all. A charge numbered too early, or a refusal lost at the later step, would pass unnoticed. The tests should show that a waiting charge leaves the account's next number alone until the caller asks for it, that an ended range is then refused with the usual answer, and that outside a transaction the charge is numbered at once.

`TCobranca` offers `adiarNumeracao(bool)` and `numerarEmitida()` for callers that write more rows after the charge. On a range account, whoever takes the next number holds the account's row until the commit, so taking it late shortens the queue. The tests here issue on range accounts through `gerar`, but in each of them the number is taken inside `gerarBoleto` itself. The order that the deferral exists to guarantee is therefore not pinned down.

The documented behaviour has three parts that can go wrong independently. Inside the caller's transaction, and when asked to, `gerarBoleto` writes the charge without the number. `numerarEmitida()` then numbers it and answers an empty list, or an error result like the one `gerarBoleto` gives. The deferral applies only inside a transaction, so with the flag set outside one the charge has to be numbered immediately, and a later `numerarEmitida()` has nothing to do. I want one case for each part, because a single long case would make it hard to tell which part broke.

Take an account with the range 1 to 99 and the next number 10. With an ordinary `gerar`, the document becomes 10 and the account moves to 11 before the call returns. With the deferral inside a transaction, the charge exists after `gerar`, its `ST_DOCUMENTOEX_RECB` is empty and `ST_PROXIMONN_CB` is still 10. Only after `numerarEmitida()` do I expect document 10, nosso número 12345670000000010 and next number 11. That nosso número is the seven-digit agreement 1234567 followed by the document padded to ten digits, which is the same pattern the range test uses for 1000.

The second example is an ended range: 100 to 199 with the next number 200. Today's case for it expects `gerar` to answer error 2 with the range message and to leave no charge behind. With the deferral the charge is already written when the refusal appears, so the answer has to come from `numerarEmitida()`, and it is the caller who undoes the work. I check that the answer equals `TKxParams::ErrorResult(2, TContaBanco::FaixaExcedida)`, roll back, and then check that no charge remains and that the next number is still 200. Using the constant keeps this case from repeating the message text, which the ordinary case already spells out.

The third case sets the flag but opens no transaction. The charge must come back with document 10 and the account at 11, and a following `numerarEmitida()` must return an empty list and move neither value. Without it, a change that honoured the flag everywhere could leave charges committed without a number.

All three cases need an account with a single range, and they read the account's next number several times. I put both into the fixture as small helpers next to `quantas`. I leave the existing tests with their own inserts, because some of them need two ranges, and rewriting the others would add noise without checking anything new. `gerar` already takes the `TCobranca` to issue through, so the flag can be set on that object and the helper's signature does not have to change.

The default `TransacaoDados` is the right kind for the first two cases. It is the driver's transaction, the same kind that the conflict test opens around `gerar`, and the queries made between the steps are SELECT statements, which the prepared kinds refuse from data objects. The reads run on the shared connection, so they see the charge before it is committed. I declare the transaction after the `TCobranca`, so an early return from an `ASSERT_EQ` rolls the work back while the object still exists.

I leave two things out on purpose. One is a conflict with another clerk at the moment of the deferred numbering: the contract does not say whether it arrives as an exception or as a result, so that would have to be checked in the implementation first. The other is the audit line, which probably goes in together with the number but is not what the deferral promises. No program code changes, so the only difference anyone notices is three more cases in the suite.

@@ -50,6 +50,19 @@
                          .arg(QLatin1String(coluna)));
     }
     int quantas() { return valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")).toInt(); }
+
+    // An account that numbers its charges from one range, with its next number.
+    int contaDeFaixa(const QString &inicio, const QString &fim, const QString &proximo)
+    {
+        const int cb = conta({"FL_USARFAIXANN_CB=1", QStringLiteral("ST_PROXIMONN_CB='%1'").arg(proximo)});
+        banco.exec(QStringLiteral("INSERT INTO RECEBIMENTO_FAIXAS (ID_CONTA_CB, ST_INICIOFAIXA_FX, ST_FIMFAIXA_FX) "
+                                  "VALUES (%1, '%2', '%3')").arg(cb).arg(inicio, fim));
+        return cb;
+    }
+    QString proximoDa(int cb)
+    {
+        return valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO WHERE ID_CONTA_CB=%1").arg(cb));
+    }
 
     // The texts of the last AdicionarBoleto call.
     QStringList pedido() { return biblioteca.de(QStringLiteral("AdicionarBoleto")).value(0).argumentos; }
@@ -132,6 +145,24 @@
     // The next charge takes the next number.
     gerar(cb);
     EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QStringLiteral("1001"));
+}
+
+// Deferred inside the caller's transaction, the number is taken when the caller asks.
+TEST_F(Emissao, NumeracaoAdiadaTomaONumeroSoQuandoPedida)
+{
+    const int cb = contaDeFaixa("1", "99", "10");
+    TCobranca cobrancas;
+    cobrancas.adiarNumeracao(true);
+    TransacaoDados doChamador;
+    ASSERT_EQ(resultado(gerar(cb, {}, &cobrancas), QStringLiteral("id_retorno")), QStringLiteral("-1"));
+    EXPECT_EQ(quantas(), 1);
+    EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QString());
+    EXPECT_EQ(proximoDa(cb), QStringLiteral("10"));
+    EXPECT_EQ(cobrancas.numerarEmitida(), QStringList());
+    doChamador.commit();
+    EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QStringLiteral("10"));
+    EXPECT_EQ(ultima("ST_NOSSONUMERO_RECB"), QStringLiteral("12345670000000010"));
+    EXPECT_EQ(proximoDa(cb), QStringLiteral("11"));
 }
 
 // Inside a caller's snapshot (an agreement's transaction) the account's number that
@@ -169,6 +200,20 @@
     EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QStringLiteral("11"));
 }
 
+// Without a caller's transaction there is nothing to wait for: numbered at once.
+TEST_F(Emissao, AdiarForaDeTransacaoNumeraNaHora)
+{
+    const int cb = contaDeFaixa("1", "99", "10");
+    TCobranca cobrancas;
+    cobrancas.adiarNumeracao(true);
+    ASSERT_EQ(resultado(gerar(cb, {}, &cobrancas), QStringLiteral("id_retorno")), QStringLiteral("-1"));
+    EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QStringLiteral("10"));
+    EXPECT_EQ(proximoDa(cb), QStringLiteral("11"));
+    EXPECT_EQ(cobrancas.numerarEmitida(), QStringList());
+    EXPECT_EQ(ultima("ST_DOCUMENTOEX_RECB"), QStringLiteral("10"));
+    EXPECT_EQ(proximoDa(cb), QStringLiteral("11"));
+}
+
 TEST_F(Emissao, FaixaMaisBaixaPeloNumeroNaoPeloTexto)
 {
     const int cb = conta({"FL_USARFAIXANN_CB=1", "ST_PROXIMONN_CB='300'"});
@@ -192,6 +237,20 @@
     EXPECT_TRUE(biblioteca.chamadas.isEmpty());
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_EQ(valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO")), QStringLiteral("200"));
+}
+
+// Deferred, the refusal comes with the numbering; undoing the charge is the caller's.
+TEST_F(Emissao, NumeracaoAdiadaComFaixaEsgotadaRecusa)
+{
+    const int cb = contaDeFaixa("100", "199", "200");
+    TCobranca cobrancas;
+    cobrancas.adiarNumeracao(true);
+    TransacaoDados doChamador;
+    ASSERT_EQ(resultado(gerar(cb, {}, &cobrancas), QStringLiteral("id_retorno")), QStringLiteral("-1"));
+    EXPECT_EQ(cobrancas.numerarEmitida(), TKxParams::ErrorResult(2, TContaBanco::FaixaExcedida));
+    doChamador.rollback();
+    EXPECT_EQ(quantas(), 0);
+    EXPECT_EQ(proximoDa(cb), QStringLiteral("200"));
 }
 
 TEST_F(Emissao, SemDireitoNaoGera)
